When the registry refuses a change to an update record, this process goes on with wrong answers. A newer version that could not be written is hidden by the older one still in the registry. A cleared record that could not be deleted is read again, and records that could not be moved from the old key are not found. An update could then be judged by the wrong version. Reads and the check for records should follow this process's latest change, and a later record call should bring a refused change into the registry, unless the stored record has changed meanwhile. Return values and fault texts of writes stay the same.

The registry substitute can refuse a change: its header says that a change fails with ERROR_CANTWRITE, and is not made, when the store cannot take it. The record code allows for this in two places: `writeUpdateRecord`, which puts the version into the `records` map and returns false, and `moveOldUpdateRecords`, which leaves the old key in place when a copy is refused. Everything else treats the registry as if it had taken the change. That is the root of the problem: memory holds a fallback copy, although after a refusal it holds the only up-to-date answer.

The clearest case is a read after a refused overwrite. Take serial "00AB12CD" with "1.4" in the registry, and a call to write "1.5" that the store refuses. At present `records` gets "1.5" and the call returns false. `readUpdateRecord` then asks the registry first, finds "1.4", and returns it without looking at the map. The caller compares the kept version with the one the reader runs, so a stale "1.4" probably makes a reader on "1.5" look as if its update had succeeded.

Clearing has the same fault in the other direction. `clearUpdateRecord` erases the map entry, calls `RegDeleteTreeW` and ignores its result. If the store refuses the deletion, "1.4" stays under the key, the next read returns "1.4" and `anyUpdateRecord` returns true. The function returns void, so the caller has no way to learn of it, and the memory side holds nothing that says the record was cleared.

The third case is the old key. `moveOldUpdateRecords` deletes the old tree only after the last copy, so a refused copy leaves records where they were. `readUpdateRecord` looks only under `kUpdateRecordKey` after the move, and `anyUpdateRecord` counts only the subkeys there. A record that exists on disk is therefore reported as missing until some later move succeeds.

Simply letting the map win over the registry would repair the first case, but it is too blunt. The map also receives copies when the write succeeded and the registry merely has no store behind it. There the registry does hold the record for this process, and its present order, registry first and copy second, should stay. So I keep `records` for those copies and put refusals in a separate map, `refused`, whose entries carry either a version or nothing, where nothing means that the record is to go.

With an entry for each refused change, I can also make the change later. At present a refused record stays in memory until the process ends, even if the store works again a second afterwards, and a host restart then loses exactly what the record exists to preserve. `applyRefused` goes through the entries and makes each one in the registry. `readUpdateRecord` and `anyUpdateRecord` do this through `catchUp`, and a successful write or clear does it for the other readers.

A late change must not destroy someone else's newer one. The store is shared with other processes, and one of them may write or clear the same serial between the refusal and the retry. Each `RefusedChange` therefore remembers in `found` what the registry held just after it refused. If `storedVersion` later gives something else, the entry is out of date: `applyRefused` drops it and `standingChange` ignores it. The check cannot see a record that was changed and then changed back, and it is not atomic with the write, but it covers the ordinary case without a stored format change.

For the example, the write of "1.5" now leaves an entry with version "1.5" and `found` "1.4", and still returns false with the same fault text. While the store refuses, a read returns "1.5". Once the store accepts changes, the next read writes "1.5" and drops the entry. If another process has put "1.6" there instead, the read drops the entry and returns "1.6". If the call was a refused clear, the entry has no version, and the read returns an empty text instead of "1.4".

The old key fits into the same scheme if `storedVersion` looks under the new key and then under the old one. A successful move does not alter its result, so `found` still matches afterwards. Key names compare without regard to case, so the upper-case name also finds a lower-case spelling there. `removeRecord` takes the record from both keys, the old one first: if only the new key were cleared, the old version left behind would be read in its place and would no longer match `found`.

To judge a deletion I look for the key afterwards rather than at the return code. A missing key probably gives an error code of its own, and clearing a reader that has no record must not leave a refused change behind. The small helper `keyExists` does this, and it can also replace the open-and-close probe at the start of `moveOldUpdateRecords`.

Retrying raises a question of threads. At present the mutex is taken only around the map, after the registry call in a write and before it in a clear. With retries, one thread could write a refused "1.5" just after another had cleared that reader. So each record call holds the mutex from start to end, registry calls included. The cost is that `recordStoreFault` may wait for another thread's registry call. `moveOldUpdateRecords` takes no lock, because the record calls invoke it while they hold the mutex.

Retries also cost time, because a change may wait for another process's lock on the store, 5 seconds unless set otherwise. `applyRefused` therefore stops at the first change that fails, and `catchUp` does not try at all while the old key is still there, since that means the move has just failed. A write or clear first erases the earlier entry for its own reader, so it never makes a superseded change before its own.

`anyUpdateRecord` needs more than a count now. It must discount a subkey whose removal was refused, count a refused version that has no key yet, and include usable records that are still under the old key. It therefore lists the names instead of asking for their number. A subkey whose name is not a serial still counts, as it does under the present count.

Tests should make the store unwritable and check a refused overwrite, a refused clear and an old record that cannot be moved, each through both `readUpdateRecord` and `anyUpdateRecord`. They should then make the store writable again and check that one read brings the change into the registry, and that a value set directly in between is kept. The false result and the text of `recordStoreFault` should be pinned as well, including that a refused clear does not alter that text.

@@ -16,11 +16,12 @@
 namespace rfupdate {
 namespace {
 
-// Keeps one version text per reader serial in the current user's registry, with a map in memory
-// for records the registry could not keep. Serials are first normalised to a key name, and a
+// Keeps one version text per reader serial in the current user's registry. Memory holds the
+// changes the registry refused, which later record calls try again, and copies of the records
+// written to a registry without a store. Serials are first normalised to a key name, and a
 // serial that fails this has no record. Reading, writing, clearing and the check for records each
-// move records from the old key before they touch the new one. The map and the last fault share
-// one mutex, which is not held during registry calls. The serial and version helpers at the end
+// move records from the old key before they touch the new one. One mutex guards what memory holds,
+// and each of these calls keeps it from start to end. The serial and version helpers at the end
 // give the forms in which readers and versions are compared.
 constexpr const char* kVersionValue = "ReaderVersionBeforeUpdate";
 constexpr DWORD kLongestVersion = 16;  // "255.255" and room to spare
@@ -51,11 +52,24 @@
     return key;
 }
 
-// Records the store could not take, by serial name, and why the last one could not be.
+// A change the registry refused. In this process it counts as made.
+struct RefusedChange {
+    // The version to keep, or nothing when the record is to go.
+    std::optional<std::string> version;
+    // What the registry held after it refused. Once it holds something else, the record has been
+    // changed since (by another process), and this change is out of date.
+    std::string found;
+};
+
+// What the registry or its store could not take, by serial name, and why the last record could
+// not be kept. A name is in one of the two maps at most.
 struct Unkept {
-    // Guards both records and fault.
+    // Held for a whole record call, registry calls included: otherwise a refused change could be
+    // made after a newer one from another thread.
     std::mutex mutex;
+    // Copies of records written to a registry that has no store behind it.
     std::map<std::string, std::string> records;
+    std::map<std::string, RefusedChange> refused;
     std::string fault;
 };
 
@@ -80,6 +94,21 @@
         return {};
     // Stored string data may or may not include its terminating NUL; strnlen handles both.
     return std::string(text, strnlen(text, length));
+}
+
+bool keyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The registry's version for a name. The old key is asked second, for a record that could not be
+// moved yet; a move does not change the answer.
+std::string storedVersion(const std::string& name) {
+    const std::string version = readFromRegistry(keyUnder(kUpdateRecordKey, name));
+    return version.empty() ? readFromRegistry(keyUnder(kOldUpdateRecordKey, name)) : version;
 }
 
 // Creates the key when it is not there and replaces an earlier value. False means that the key or
@@ -154,6 +183,67 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());
 }
 
+// Takes a record out of both keys; false when one of them still has it. The old key goes first:
+// a version left there alone would be read in place of the one removed.
+bool removeRecord(const std::string& name) {
+    for (const wchar_t* base : {kOldUpdateRecordKey, kUpdateRecordKey}) {
+        const std::wstring path = keyUnder(base, name);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        // The key is looked for, because a record that was never there is no failure.
+        if (keyExists(path))
+            return false;
+    }
+    removeEmptyRecordKeys();
+    return true;
+}
+
+// Keeps a change the registry has just refused, in place of any earlier one for the name.
+void refuse(Unkept& u, const std::string& name, const std::optional<std::string>& version) {
+    u.records.erase(name);
+    u.refused[name] = RefusedChange{version, storedVersion(name)};
+}
+
+// Makes the refused changes in the registry and forgets those made or out of date. Stops at the
+// first one refused again, since each try may wait for the store's lock.
+void applyRefused(Unkept& u) {
+    for (auto it = u.refused.begin(); it != u.refused.end(); it = u.refused.erase(it)) {
+        const auto& [name, change] = *it;
+        if (change.found != storedVersion(name))
+            continue;
+        const bool made =
+            change.version ? writeToRegistry(keyUnder(kUpdateRecordKey, name), *change.version)
+                           : removeRecord(name);
+        if (!made)
+            return;
+    }
+}
+
+// Brings the registry up to date before it is asked. An old key that is still there after the
+// move means that the registry takes no changes now, so the refused ones are not tried.
+void catchUp(Unkept& u) {
+    moveOldUpdateRecords();
+    if (!keyExists(kOldUpdateRecordKey))
+        applyRefused(u);
+}
+
+// The refused change for a name, or null when there is none or it is out of date.
+const RefusedChange* standingChange(const Unkept& u, const std::string& name) {
+    const auto it = u.refused.find(name);
+    if (it == u.refused.end() || it->second.found != storedVersion(name))
+        return nullptr;
+    return &it->second;
+}
+
+// A refused change answers first, then the registry, then the copy of a record without a store.
+std::string currentVersion(const Unkept& u, const std::string& name) {
+    if (const RefusedChange* change = standingChange(u, name))
+        return change->version.value_or(std::string());
+    if (std::string version = storedVersion(name); !version.empty())
+        return version;
+    const auto it = u.records.find(name);
+    return it == u.records.end() ? std::string() : it->second;
+}
+
 struct Version {
     long major;
     long minor;
@@ -180,11 +270,9 @@
 // call cut short can therefore be repeated: records already copied are found under the new key and
 // skipped.
 void moveOldUpdateRecords() {
-    HKEY old = nullptr;
-    // Opened only to see whether the old key exists; once it is gone, later calls end here.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kOldUpdateRecordKey, 0, KEY_READ, &old) != ERROR_SUCCESS)
+    // Once the old key is gone, later calls end here.
+    if (!keyExists(kOldUpdateRecordKey))
         return;
-    RegCloseKey(old);
     for (const std::string& serial : subkeyNames(kOldUpdateRecordKey)) {
         const auto name = nameOf(serial);
         if (!name)
@@ -202,88 +290,92 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kOldUpdateRecordKey);
 }
 
-// The registry comes first and the map in memory is asked only when it has nothing. Empty means no
-// record, or a serial that cannot name one.
+// Follows the latest change made in this process, whether or not the registry took it. Empty means
+// no record, or a serial that cannot name one.
 std::string readUpdateRecord(const std::string& serial) {
     const auto name = nameOf(serial);
     if (!name)
         return {};
-    moveOldUpdateRecords();
-    if (std::string version = readFromRegistry(keyUnder(kUpdateRecordKey, *name));
-        !version.empty())
-        return version;
     Unkept& u = unkept();
     const std::lock_guard lock(u.mutex);
-    const auto it = u.records.find(*name);
-    return it == u.records.end() ? std::string() : it->second;
+    catchUp(u);
+    return currentVersion(u, *name);
 }
 
 bool anyUpdateRecord() {
-    moveOldUpdateRecords();
-    {
-        Unkept& u = unkept();
-        const std::lock_guard lock(u.mutex);
-        if (!u.records.empty())
+    Unkept& u = unkept();
+    const std::lock_guard lock(u.mutex);
+    catchUp(u);
+    if (!u.records.empty())
+        return true;
+    // A refused version may have no key yet.
+    for (const auto& entry : u.refused)
+        if (!currentVersion(u, entry.first).empty())
             return true;
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUpdateRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    // Each record is a subkey, so their number tells whether there is one; the names are not
-    // examined.
-    DWORD readers = 0;
-    const LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &readers, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS && readers != 0;
-}
-
-// False means that the record is held in this process only and will be lost with it;
-// recordStoreFault then tells why.
+    // Each record is a subkey, and any subkey counts, except one whose removal was refused.
+    for (const std::string& serial : subkeyNames(kUpdateRecordKey)) {
+        const auto name = nameOf(serial);
+        const RefusedChange* change = name ? standingChange(u, *name) : nullptr;
+        if (!change || change->version)
+            return true;
+    }
+    // Only a move that failed leaves anything here; what it would not move does not count.
+    for (const std::string& serial : subkeyNames(kOldUpdateRecordKey)) {
+        const auto name = nameOf(serial);
+        if (name && !currentVersion(u, *name).empty())
+            return true;
+    }
+    return false;
+}
+
+// False means that the record is held in this process only and will be lost with it, unless a
+// later record call gets it into the registry's store; recordStoreFault then tells why.
 bool writeUpdateRecord(const std::string& serial, const std::string& version) {
     const auto name = nameOf(serial);
     if (!name || version.empty() || version.size() > kLongestVersion)
         return true;  // nothing to keep
+    Unkept& u = unkept();
+    const std::lock_guard lock(u.mutex);
+    // This version replaces whatever was refused for the reader before.
+    u.refused.erase(*name);
     moveOldUpdateRecords();
-    // Set in two cases: the write failed, or it succeeded in a registry that has no store behind
-    // it. Either way the version goes into the map below.
-    std::string fault;
     if (!writeToRegistry(keyUnder(kUpdateRecordKey, *name), version)) {
         const std::string store = platform::registry::storePath();
-        fault = "the registry store " + (store.empty() ? std::string("in memory") : store) +
-                " cannot be written";
-    } else if (const std::string why = platform::registry::noStoreReason(); !why.empty()) {
-        fault = "the registry keeps no store (" + why + ")";
-    }
-    Unkept& u = unkept();
-    const std::lock_guard lock(u.mutex);
-    if (fault.empty()) {
-        // The registry now holds the record, so an earlier copy in memory is out of date.
-        u.records.erase(*name);
-        return true;
-    }
-    u.records[*name] = version;
-    u.fault = fault;
-    return false;
+        u.fault = "the registry store " + (store.empty() ? std::string("in memory") : store) +
+                  " cannot be written";
+        refuse(u, *name, version);
+        return false;
+    }
+    if (const std::string why = platform::registry::noStoreReason(); !why.empty()) {
+        u.fault = "the registry keeps no store (" + why + ")";
+        u.records[*name] = version;
+        return false;
+    }
+    // The registry now holds the record, so an earlier copy in memory is out of date.
+    u.records.erase(*name);
+    // It takes changes again, so those refused for other readers are tried too.
+    applyRefused(u);
+    return true;
 }
 
 void clearUpdateRecord(const std::string& serial) {
     const auto name = nameOf(serial);
     if (!name)
         return;
-    {
-        Unkept& u = unkept();
-        const std::lock_guard lock(u.mutex);
-        u.records.erase(*name);
-    }
-    // Moved before the deletion, or a later move would bring the cleared record back from the old
-    // key.
+    Unkept& u = unkept();
+    const std::lock_guard lock(u.mutex);
+    u.records.erase(*name);
+    u.refused.erase(*name);
     moveOldUpdateRecords();
-    RegDeleteTreeW(HKEY_CURRENT_USER, keyUnder(kUpdateRecordKey, *name).c_str());
-    removeEmptyRecordKeys();
-}
-
-// Empty until a write could not be kept. A later successful write does not clear it.
+    // A record that cannot be removed is remembered as cleared, or it would be read again.
+    if (removeRecord(*name))
+        applyRefused(u);
+    else
+        refuse(u, *name, std::nullopt);
+}
+
+// Empty until a write could not be kept. A later successful write does not clear it, and a clear
+// that was refused does not set it.
 std::string recordStoreFault() {
     Unkept& u = unkept();
     const std::lock_guard lock(u.mutex);
